On the wave/loop page, each on/off setting of a map entry (loop on, alternating, reverse, loop in release, phase align) is spelled out in several places: once where its switch is filled from the entry, again where the switch is reset, and again where a click is written back. The control names and the entry's accessor names often differ, so a wrong pairing is easy to make and hard to spot. Please have each setting described once, and have both displaying and editing rely on that description. What users see, and what gets stored and committed, must stay exactly the same.

The page carries five on/off settings of a map entry, and the knowledge about each is scattered. Refresh reads a setting from the entry and puts it on a switch, two other spots in Refresh put the same switch back to 0, and OnControlEvent has a separate case that writes the setting back. Nothing ties the getter in Refresh to the setter in OnControlEvent except that somebody picked matching names.

Those names do not help much. kReverse goes with GetExtraSwitch and SetExtraSwitch, kLoopInRelease goes with the plain GetOption and SetOption, kLoopOn with GetPlaybackOption, and kPhaseAlign with GetAnalysisWanted. A reader who wants to confirm that the reverse switch shows what it stores has to find two distant places and compare them. If one of them were wrong, the code would still compile, because all these accessors deal in int32_t.

The resets have a similar weakness. Without an entry, Refresh clears mLoopOn, mAlternating, mLoopInRelease and mReverse in one loop, and clears mPhaseAlign in a separate statement after the controls are hidden. With an entry, the loop switches are cleared in one else branch, and the release and phase switches each have an else branch of their own. A sixth setting would need a line in each of the right spots, and a forgotten reset would leave the value of an earlier entry in a hidden switch.

What I want is one row per setting that holds four things: the control id, the test that says whether the module type offers the switch, the getter and the setter. The struct EntrySwitch holds exactly that, and kEntrySwitches lists the five rows. The getter and setter are member pointers into TAudioFileMapEntry, so a row puts the two names next to each other, where a mismatch is visible at once. The type tests are the existing LoopTypes, ReleaseTypes and PhaseAlignTypes functions, so the rules themselves do not move.

I considered storing pointers to the form's own switch members in the rows. Those members are private to WaveLoopForm, and the table lives outside the class, so that would require a change to the class declaration. Going through getControl with the id and casting to SwitchControl avoids this, and SetSwitch already accepts a null pointer when the cast fails. The cost is a lookup per switch on each refresh, which is negligible for five switches on a UI page.

Refresh then needs a single loop near its start. ShownValue answers the entry's value when there is an entry and the type offers the switch, and 0 in every other case. This one expression covers what the three kinds of reset do today. Because the loop runs before the branch for a missing entry, that branch no longer has to touch switch values and only has to deal with texts, labels, visibility and enabled states.

Take a module of type 223 and an entry whose option is 1 and whose analysisWanted is 0. Type 223 belongs to the loop, release and phase groups. Today Refresh goes through the true branches, so mLoopInRelease gets GetOption, which is 1, and mPhaseAlign gets GetAnalysisWanted, which is 0. With the table, the offered test of both rows passes, the same getters are called, and the switches again end at 1 and 0.

Now keep the entry and change the type to 225, which has phase alignment but neither a loop nor a release switch. Today the else branches put mLoopOn, mAlternating, mReverse and mLoopInRelease to 0, while mPhaseAlign still follows the entry. In the new loop, LoopTypes and ReleaseTypes answer false for 225, so ShownValue gives 0 for those four rows, and the phase row still reads the entry. With a null entry all five rows give 0, as they do now.

Visibility deserves care, because it does not follow exactly the same rule as the values. Without an entry the controls are hidden while their enabled state still depends on the module type, and a missing module counts as allowing phase alignment. I leave that part alone and do not fold it into the table. With an entry, the release and phase branches only differ in the boolean they pass once the values are gone, so they shrink to ShowReleaseSwitch(ReleaseTypes(type)) and ShowPhaseAlign(PhaseAlignTypes(type)).

The loop branch stays a real branch, because the two point fields need setValue in one case and the text " - " in the other. Its comment speaks of points and switches being read and reset there, which stops being true, so I reword it to speak of the points alone.

On the editing side, four of the five cases are identical apart from the setter and the control: take the event, do nothing more without an entry, otherwise store switchValue and call CommitMapEdit. The fifth, kLoopOn, does the same with one extra step. When it is switched on while both loop points are 0, it loops the whole sample, then refreshes the page and invalidates the wave view before the commit. I let the switch statement fall out through its default and handle all five after it, with the extra step guarded by controlId == kLoopOn.

Keeping kLoopOn as its own case is tempting, but its row would then carry a setter that nothing calls, and the pairing would be written twice again. The order inside the shared path matters: the setter first, then the points, then Refresh and the invalidation, then the commit. For an entry of 48000 frames with both points at 0, switching on stores 1, sets the points to 0 and 48000, and commits once, both today and afterwards. Switching off, or switching on with a loop end of 1000, leaves the points untouched in both versions.

The return values need the same attention. An unknown control id must still answer false, so a failed FindEntrySwitch returns false, where default does so now. A known switch without an entry must answer true and not commit, so the null check on mEntry comes after the lookup and not before it. If those two checks were swapped, an unknown id on a page without an entry would be claimed by mistake.

Tests should pin the pairing from both ends: for each of the five ids, on an entry whose loop points are not both 0, an event with value 1 sets the matching parameter and no other, and a refresh for a type that offers the switch shows that parameter on the same switch. They should also check that changing from type 223 to 225 clears the four hidden switches, that a null entry clears all five, that an unknown id answers false with and without an entry, and that switching the loop on fills in the points only when both are 0. All of these expectations hold for the present code too, so they can be written first and kept through the rewrite.

@@ -3,7 +3,8 @@
  * the next updateAppearance looks the controls up in OnLoad, and until then SetEntry just stores
  * the entry. Refresh carries values from the entry to the controls, while OnControlEvent carries
  * edits back to the entry and ends finished ones with CommitMapEdit. The module type decides which
- * groups of controls are shown and enabled.
+ * groups of controls are shown and enabled. The on/off settings of an entry are listed once, in
+ * kEntrySwitches, and both Refresh and OnControlEvent work from that list.
  */
 #include "WaveLoopForm.h"
 
@@ -70,6 +71,42 @@
     if (control == nullptr) return;
     control->setVisible(shown);
     control->setEnabled(enabled);
+}
+
+// One on/off setting of a map entry and the switch that shows and sets it.
+struct EntrySwitch {
+    int32_t controlId;
+    // Whether the page offers the switch for a module type.
+    bool (*offered)(int32_t type);
+    int32_t (TAudioFileMapEntry::*get)() const;
+    void (TAudioFileMapEntry::*set)(int32_t value);
+};
+
+// The entry names some settings differently from the page: reverse is its extra switch, loop in
+// release its general option value, and phase align its wish for an analysis.
+constexpr EntrySwitch kEntrySwitches[] = {
+    {WaveLoopForm::kLoopOn, LoopTypes, &TAudioFileMapEntry::GetPlaybackOption,
+     &TAudioFileMapEntry::SetPlaybackOption},
+    {WaveLoopForm::kAlternating, LoopTypes, &TAudioFileMapEntry::GetLoopAlternating,
+     &TAudioFileMapEntry::SetLoopAlternating},
+    {WaveLoopForm::kReverse, LoopTypes, &TAudioFileMapEntry::GetExtraSwitch,
+     &TAudioFileMapEntry::SetExtraSwitch},
+    {WaveLoopForm::kLoopInRelease, ReleaseTypes, &TAudioFileMapEntry::GetOption,
+     &TAudioFileMapEntry::SetOption},
+    {WaveLoopForm::kPhaseAlign, PhaseAlignTypes, &TAudioFileMapEntry::GetAnalysisWanted,
+     &TAudioFileMapEntry::SetAnalysisWanted},
+};
+
+// Null for a control that is not the switch of an entry setting.
+const EntrySwitch* FindEntrySwitch(int32_t controlId) {
+    for (const EntrySwitch& s : kEntrySwitches)
+        if (s.controlId == controlId) return &s;
+    return nullptr;
+}
+
+// The entry's value, or 0 without an entry or for a type that does not offer the switch.
+int32_t ShownValue(const EntrySwitch& s, const TAudioFileMapEntry* entry, int32_t type) {
+    return entry != nullptr && s.offered(type) ? (entry->*s.get)() : 0;
 }
 
 } // namespace wave_loop_form
@@ -248,6 +285,11 @@
 void WaveLoopForm::Refresh() {
     if (!mLoaded) return;
     const int32_t type = ModuleType();
+    // Done with and without an entry: a switch with nothing to show goes to off, so that no value
+    // of an earlier entry remains in a hidden control.
+    for (const EntrySwitch& s : kEntrySwitches)
+        SetSwitch(dynamic_cast<QX::KGL::SwitchControl*>(getControl(s.controlId)),
+                  ShownValue(s, mEntry, type));
     // With no entry the editing controls are blanked and hidden, but their enabled state still
     // follows the module type.
     if (mEntry == nullptr) {
@@ -255,13 +297,10 @@
             if (field != nullptr) field->setText(" - ");
         SetLabel(kSampleRate, " - ");
         SetLabel(kLength, " - ");
-        for (QX::KGL::SwitchControl* s : {mLoopOn, mAlternating, mLoopInRelease, mReverse})
-            SetSwitch(s, 0);
         for (QX::KGL::Control* c : std::initializer_list<QX::KGL::Control*>{
                  mSampleStart, mSampleEnd, mLoopStart, mLoopEnd, mLoopOn, mAlternating, mLoopInRelease,
                  mReverse, mApplyToAll, mPhaseAlign})
             if (c != nullptr) c->setVisible(false);
-        SetSwitch(mPhaseAlign, 0);
         for (QX::KGL::Control* c :
              std::initializer_list<QX::KGL::Control*>{mLoopOn, mAlternating, mReverse, mApplyToAll})
             if (c != nullptr) c->setEnabled(LoopTypes(type));
@@ -280,16 +319,13 @@
         SetLabel(kSampleRate, std::to_string(rate));
         if (rate > 0) SetLabel(kLength, LengthText(mEntry->GetNumFrames(), rate));
     }
-    // The loop points and switches are read from the entry only for types that have a loop; the
-    // other branch resets them so that no values of an earlier entry remain in hidden controls.
+    // The loop points are read from the entry only for types that have a loop; the other branch
+    // blanks them so that no points of an earlier entry remain in hidden fields.
     if (LoopTypes(type)) {
         if (mLoopStart != nullptr)
             mLoopStart->setValue(static_cast<float>(mEntry->GetLoopStart()), false, 0, nullptr, true);
         if (mLoopEnd != nullptr)
             mLoopEnd->setValue(static_cast<float>(mEntry->GetLoopEnd()), false, 0, nullptr, true);
-        SetSwitch(mLoopOn, mEntry->GetPlaybackOption());
-        SetSwitch(mAlternating, mEntry->GetLoopAlternating());
-        SetSwitch(mReverse, mEntry->GetExtraSwitch());
         Show(mLoopStart, true, true);
         Show(mLoopEnd, true, true);
         ShowLoopControls(true, true);
@@ -299,25 +335,10 @@
                 field->setText(" - ");
                 field->setVisible(false);
             }
-        for (QX::KGL::SwitchControl* s : {mLoopOn, mAlternating, mReverse})
-            SetSwitch(s, 0);
         ShowLoopControls(false, false);
     }
-    // The entry's general option value is what the release switch shows and sets.
-    if (ReleaseTypes(type)) {
-        SetSwitch(mLoopInRelease, mEntry->GetOption());
-        ShowReleaseSwitch(true);
-    } else {
-        SetSwitch(mLoopInRelease, 0);
-        ShowReleaseSwitch(false);
-    }
-    if (PhaseAlignTypes(type)) {
-        SetSwitch(mPhaseAlign, mEntry->GetAnalysisWanted());
-        ShowPhaseAlign(true);
-    } else {
-        SetSwitch(mPhaseAlign, 0);
-        ShowPhaseAlign(false);
-    }
+    ShowReleaseSwitch(ReleaseTypes(type));
+    ShowPhaseAlign(PhaseAlignTypes(type));
 }
 
 // Returns true when the event belongs to this page, even if there was nothing to change, and false
@@ -388,49 +409,25 @@
                              mReverse != nullptr && mReverse->getValue() != 0 ? 1 : 0);
         CommitMapEdit();
         return true;
-    case kLoopOn: {
-        if (mEntry == nullptr) return true;
-        const int32_t on = switchValue(mLoopOn);
-        mEntry->SetPlaybackOption(on);
-        // Both points at 0 mean no loop has been set, so switching on loops the whole sample:
-        // 48000 frames give 0 to 48000. Existing points are kept.
-        if (on != 0 && mEntry->GetLoopStart() == 0 && mEntry->GetLoopEnd() == 0) {
-            SetLoopPoints(*mEntry, 0, mEntry->GetNumFrames());
-            // The points changed without the fields being typed in, so the fields and the wave
-            // view must be brought up to date here.
-            Refresh();
-            if (mWaveView != nullptr) mWaveView->invalidate(0);
-        }
-        CommitMapEdit();
-        return true;
-    }
-    case kReverse:
-        // Without an entry the event is still taken, but nothing is committed; the switches below
-        // follow the same rule.
-        if (mEntry != nullptr) {
-            mEntry->SetExtraSwitch(switchValue(mReverse));
-            CommitMapEdit();
-        }
-        return true;
-    case kAlternating:
-        if (mEntry != nullptr) {
-            mEntry->SetLoopAlternating(switchValue(mAlternating));
-            CommitMapEdit();
-        }
-        return true;
-    case kLoopInRelease:
-        if (mEntry != nullptr) {
-            mEntry->SetOption(switchValue(mLoopInRelease));
-            CommitMapEdit();
-        }
-        return true;
-    case kPhaseAlign:
-        if (mEntry != nullptr) {
-            mEntry->SetAnalysisWanted(switchValue(mPhaseAlign));
-            CommitMapEdit();
-        }
-        return true;
     default:
-        return false;
-    }
-}
+        break;
+    }
+    // What remains are the switches of the entry's settings; any other control is not ours.
+    const EntrySwitch* s = FindEntrySwitch(controlId);
+    if (s == nullptr) return false;
+    // Without an entry the event is still taken, but nothing is committed.
+    if (mEntry == nullptr) return true;
+    const int32_t value = switchValue(dynamic_cast<QX::KGL::SwitchControl*>(getControl(controlId)));
+    (mEntry->*s->set)(value);
+    // Both points at 0 mean no loop has been set, so switching on loops the whole sample: 48000
+    // frames give 0 to 48000. Existing points are kept.
+    if (controlId == kLoopOn && value != 0 && mEntry->GetLoopStart() == 0 && mEntry->GetLoopEnd() == 0) {
+        SetLoopPoints(*mEntry, 0, mEntry->GetNumFrames());
+        // The points changed without the fields being typed in, so the fields and the wave view
+        // must be brought up to date here.
+        Refresh();
+        if (mWaveView != nullptr) mWaveView->invalidate(0);
+    }
+    CommitMapEdit();
+    return true;
+}
